The spool spells out the stored fields of a page item twice, once in PageSpool::Write and once in PageSpool::Replay, and the two lists have to be kept in step by hand. If they drift apart, a replayed page can come back with values in the wrong fields and no error at all, because most integer fields look alike in the file. Please have the order of an item's fields stated in a single place that serves both writing and replaying. The record format, the replayed pages and the error messages must stay as they are.

Write and Replay each carry a loop over page.items, and each loop names the same item fields in the same order. Write appends them through Writer, and Replay assigns them from Reader. The comment at the top admits the cost: a change to one must be made to both. Nothing in the code enforces that rule, so it depends on whoever next touches PageItem.

The failure is unpleasant because it can be silent. Every integer occupies eight bytes, and a record carries no field names or tags. Suppose an item has left 100 and top 200, and somebody reorders those two lines in Write only. Replay then reads 200 into left and 100 into top. The byte count still matches, no length check fails, and the item is simply printed in the wrong place.

A field that is written but not read is a little louder, though not reliably so. The item becomes longer than Replay expects, so the next string length comes from the wrong bytes. Text probably rejects it when the value exceeds the remaining bytes, but a small value passes and yields a wrong string. I want the order to exist once, so that neither mistake can be made for an item's own fields.

The natural shape is a function template, ItemFields, which takes an archive and an item and names each field once. With a Writer and a const item it appends the fields, and with a Reader and a mutable item it fills them in. For this to work, both classes need the same calls with the same names. Writer already takes its values as arguments, so most of the adjustment falls on Reader, which currently returns them.

Reader therefore gets an Int overload that takes a reference and casts the stored value to the type of that field. The form without arguments stays, because Replay still uses it for the item count, and the font uses it for its style flags. Real and Text now take a reference to fill instead of returning a value. Since the target type is deduced, the casts to std::int32_t, std::uint32_t, ItemKind, Alignment and ShapeKind no longer have to be repeated for each field.

On the Writer side, the only obstacle is the enumerations. They are scoped enums, which do not convert implicitly to std::int64_t, so Write casts them to int first. I make Writer::Int a template that does the widening itself. The enumerators are small non-negative numbers, so casting them straight to std::int64_t gives the same eight bytes as going through int. Plain integers and bools widen as before, and an unsigned colour is still zero-extended.

The two visible and word_wrap flags deserve a check, because Replay compares them with zero while the template casts to bool. A static_cast from an integer to bool yields false for zero and true for anything else, so the two are equivalent. The narrowing to std::int32_t is the same static_cast as today, only with its type deduced.

As an example, take a line item with kind Line, visible false, width -200, fore_color 0xFFFFFF and back_color -1. The present code stores 3, 0, -200, 16777215 and -1 in the respective positions, eight bytes each. Replay casts them back to Line, false, -200, 0xFFFFFF and -1. Under ItemFields the same five numbers land in the same positions, and the same casts are applied on the way back. An item name of "ABC" still takes eleven bytes, a length of 3 followed by three characters.

The font is the one part where the two directions really differ, because three bools are packed into a single integer. I considered giving both classes a call that packs and unpacks bits, but it would exist for that one use. Instead WriteFont and ReadFont become two overloads named FontFields, one for each archive class, and ItemFields picks the right one. They stand next to each other with the bit values in view, so keeping them in step is easy. A bold underlined font is still stored as 5.

I also leave the values that precede the items where they are. The deferred indices and the page's own numbers are a short run in each function, interleaved with vector sizes that are counted on one side and resized on the other. Folding them in would need further operations on both classes for little gain. The comment at the top has to say this plainly, so it now states that an item's fields are listed once, while the font and the leading values still need matching changes.

Another option is to leave both loops alone and write a tag before each field, so that a mismatch would be detected. That would alter the record layout and enlarge every page, and it would only report the mistake at run time. A shared list prevents it at compile time. A table of member pointers would also work, but the fields have several types, so the table would be harder to read than seventeen plain calls.

Filling strings by reference has a useful side effect. Today Text builds a new std::string for each field and Replay moves it into the item, so a longer string's previous buffer is probably given up. The comment above the resize, however, says that the string buffers are kept from the previous page. With assign, the bytes are copied into the existing string and its capacity is reused, so the comment describes what really happens. The slots may hold on to the capacity of the longest text they have seen, which is modest for a single reused Page.

Error handling does not move. Text still compares the length with the remaining bytes before touching the string, so a bad or negative length throws the same runtime_error through Fail. If that happens halfway through an item, the page is left partly filled, just as it is now, and the exception leaves Replay before the visitor receives that page. The signatures of Write and Replay are also untouched, so the report code and KeptPages, which passes an empty index list, compile and behave as before.

A test should pin the round trip with a value in every field that differs from its default and from its neighbours. Distinct left, top, width and height matter most, since swapped integers are what goes unnoticed. A negative width, a back_color of -1, the last enumerator of each enum and a font with only some style bits cover the casts. Two pages in a row, the second with shorter texts and fewer items, would show that nothing of the first remains in the reused Page. The existing spool test probably covers part of this already.

@@ -2,8 +2,9 @@
  * Spools laid-out pages to an anonymous temporary file and replays them later in write order, so a
  * run need not hold every page. Each record is a 64-bit byte length followed by that many bytes.
  * Integers are widened to int64 and doubles written raw in native byte order, and strings as a
- * length then their bytes. Write and Replay read the same fields in the same order, so a change to
- * one must be made to both. Replay reuses a single Page and index vector for every record.
+ * length then their bytes. ItemFields lists an item's fields once for both directions. The font and
+ * the values ahead of the items are spelled out for each, so a change to one of those must be made
+ * to both. Replay reuses a single Page and index vector for every record.
  */
 #include "engine/page_spool.h"
 
@@ -22,8 +23,12 @@
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
-  // Every integer, whatever its width, goes out as eight bytes.
-  void Int(std::int64_t value) { Raw(&value, sizeof value); }
+  // Every integer, whatever its width, goes out as eight bytes, and so do bools and enumerators.
+  template <typename T>
+  void Int(T value) {
+    const auto wide = static_cast<std::int64_t>(value);
+    Raw(&wide, sizeof wide);
+  }
   void Real(double value) { Raw(&value, sizeof value); }
   void Text(const std::string& value) {
     Int(static_cast<std::int64_t>(value.size()));
@@ -43,19 +48,17 @@
     Raw(&value, sizeof value);
     return value;
   }
-  double Real() {
-    double value = 0;
-    Raw(&value, sizeof value);
-    return value;
-  }
-  std::string Text() {
+  // Casts back to the type that Writer widened.
+  template <typename T>
+  void Int(T& value) { value = static_cast<T>(Int()); }
+  void Real(double& value) { Raw(&value, sizeof value); }
+  void Text(std::string& value) {
     const auto size = static_cast<std::size_t>(Int());
     // Comparing with the remaining bytes instead of adding to at_ cannot overflow; a negative
     // length read back becomes huge and fails here.
     if (size > page_.size() - at_) Fail();
-    std::string value(page_.substr(at_, size));
+    value.assign(page_.substr(at_, size));
     at_ += size;
-    return value;
   }
   void Raw(void* data, std::size_t size) {
     // at_ never passes the page's size, so the subtraction cannot wrap.
@@ -70,22 +73,43 @@
   std::size_t at_ = 0;
 };
 
-void WriteFont(Writer& out, const FontSpec& font) {
+void FontFields(Writer& out, const FontSpec& font) {
   out.Text(font.name);
   out.Real(font.size);
   // Style bits: 1 bold, 2 italic, 4 underline; bold underlined is 5.
   out.Int((font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0));
 }
 
-FontSpec ReadFont(Reader& in) {
-  FontSpec font;
-  font.name = in.Text();
-  font.size = in.Real();
+void FontFields(Reader& in, FontSpec& font) {
+  in.Text(font.name);
+  in.Real(font.size);
   const auto flags = in.Int();
   font.bold = (flags & 1) != 0;
   font.italic = (flags & 2) != 0;
   font.underline = (flags & 4) != 0;
-  return font;
+}
+
+// An item's fields in stored order, for both directions: a Writer appends a const item, a Reader
+// fills in the item it is given.
+template <typename Archive, typename Item>
+void ItemFields(Archive& archive, Item& item) {
+  archive.Text(item.section);
+  archive.Text(item.name);
+  archive.Int(item.kind);
+  archive.Text(item.text);
+  archive.Int(item.visible);
+  archive.Int(item.left);
+  archive.Int(item.top);
+  archive.Int(item.width);
+  archive.Int(item.height);
+  FontFields(archive, item.font);
+  archive.Int(item.alignment);
+  archive.Int(item.word_wrap);
+  archive.Int(item.shape);
+  archive.Real(item.line_weight);
+  archive.Text(item.barcode_style);
+  archive.Int(item.fore_color);
+  archive.Int(item.back_color);
 }
 
 }  // namespace
@@ -112,25 +136,7 @@
   out.Int(page.width);
   out.Int(page.height);
   out.Int(static_cast<std::int64_t>(page.items.size()));
-  for (const auto& item : page.items) {
-    out.Text(item.section);
-    out.Text(item.name);
-    out.Int(static_cast<int>(item.kind));
-    out.Text(item.text);
-    out.Int(item.visible);
-    out.Int(item.left);
-    out.Int(item.top);
-    out.Int(item.width);
-    out.Int(item.height);
-    WriteFont(out, item.font);
-    out.Int(static_cast<int>(item.alignment));
-    out.Int(item.word_wrap);
-    out.Int(static_cast<int>(item.shape));
-    out.Real(item.line_weight);
-    out.Text(item.barcode_style);
-    out.Int(item.fore_color);
-    out.Int(item.back_color);
-  }
+  for (const auto& item : page.items) ItemFields(out, item);
   const auto length = static_cast<std::int64_t>(buffer_.size());
   // The length prefix lets Replay read the whole record in one call before parsing it.
   if (std::fwrite(&length, sizeof length, 1, file_) != 1 || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
@@ -166,25 +172,7 @@
     // Resizing keeps existing items' string buffers from the previous page, and every field is
     // then assigned.
     page.items.resize(static_cast<std::size_t>(in.Int()));
-    for (auto& item : page.items) {
-      item.section = in.Text();
-      item.name = in.Text();
-      item.kind = static_cast<ItemKind>(in.Int());
-      item.text = in.Text();
-      item.visible = in.Int() != 0;
-      item.left = static_cast<std::int32_t>(in.Int());
-      item.top = static_cast<std::int32_t>(in.Int());
-      item.width = static_cast<std::int32_t>(in.Int());
-      item.height = static_cast<std::int32_t>(in.Int());
-      item.font = ReadFont(in);
-      item.alignment = static_cast<Alignment>(in.Int());
-      item.word_wrap = in.Int() != 0;
-      item.shape = static_cast<ShapeKind>(in.Int());
-      item.line_weight = in.Real();
-      item.barcode_style = in.Text();
-      item.fore_color = static_cast<std::uint32_t>(in.Int());
-      item.back_color = static_cast<std::int32_t>(in.Int());
-    }
+    for (auto& item : page.items) ItemFields(in, item);
     visit(page, deferred);
   }
 }
